The mesh call screen should stay with the call it was opened for. Today a state delivered while the screen is being set up is overwritten by the older opening state, so an answered call can still read as calling. After the end, only an idle state is kept off the screen. A state of another call, or a late one of the same call, replaces the end reason, and the mute and hang-up buttons still act. The newer state should win at opening. After the end, the reason should stay, apart from a further end of the same call, and both buttons should do nothing.

The constructor subscribes first and calls apply with m_inputs.openedWith afterwards. Its own comment says that a subscription may deliver a state at once. When that happens, the delivered state is the more recent one, yet the opening state is applied on top of it. The timers already exist at that point, so nothing crashes, but m_shown ends up holding the older state.

Take a screen opened with an InvitingState for call 1 whose subscription immediately delivers an ActiveState for call 1. Under the present lines m_shown becomes ActiveState and then goes back to InvitingState, so the screen keeps saying that it is calling until some later state arrives. That could be the end of the conversation. If I apply the opening state first and subscribe second, m_shown goes from InvitingState to ActiveState and stays there. A subscription that delivers nothing at once gives the same result in either order, because apply then runs only once during construction.

The second weakness is the guard at the top of apply. It returns early only when m_shown is an EndedState and the new state is an IdleState. Any other state passes through to m_shown = state, even though the comment promises that the end stays readable until the screen closes. The model waits 1500 ms before it closes, so there is a real window in which something else can arrive.

Suppose the screen shows an EndedState with callId 7 and reason remoteHangup, and an IncomingState with callId 8 comes in during that window. The present condition is false, so m_shown becomes the incoming state of a call that this screen was never opened for, and the reason for the end is lost. A late ActiveState for call 7 does the same and probably sets the elapsed-time ticker going again. With the new check both states are turned away and m_shown still holds remoteHangup. Whether the voice service can really enter another call that soon after an end still has to be checked, but the model should not depend on the answer.

I put the rule in a small helper, mayReplace, next to the other file-local functions. Until the shown state is an EndedState it accepts any state, so a running call behaves as it does now. After that it accepts only another EndedState with the same callId. I keep that exception because a second end of the same call is let through today, and a corrected reason is still about this call. An end with a different callId is refused, since its reason would describe somebody else's call.

I considered comparing call ids before the end as well, and decided against it. If the service moved on without publishing an end, ignoring the new call would leave the screen stuck on a state that no longer exists, with nothing to close it. Making the end final needs no such guess, and it needs no extra member, because the EndedState in m_shown already carries the id.

The two buttons belong to the same problem. toggleMute checks only that a mute callback is present, and hangUp checks only its own callback. Neither callback receives a call id, so after the end they can only act on whatever the service holds by then. The voice service keeps a mute setting for an engine that starts later, so a tap in the closing window could probably carry over into the next call. Both methods therefore also test whether the shown state is an end. Before the end, and with the idle default as opening state, they run their callbacks as now.

A test should use a subscription that delivers an active state synchronously and expect shown() to be that state. Another should apply an end for call 7, then an incoming state for call 8, a late active state for call 7 and an end for call 8, and expect the first reason to survive, while a second end for call 7 is still taken. It should also count the mute and hang-up callbacks, with no further runs after the end.

@@ -20,6 +20,23 @@
 const AppLocalizations &texts()
 {
     return Localization::instance().current();
+}
+
+bool hasEnded(const CallState &state)
+{
+    return std::holds_alternative<EndedState>(state);
+}
+
+// Whether `next` may replace `shown` on a call screen. Until the shown call has ended, any state
+// may. After that the service can be idle or busy with another call, so only a further end of
+// the same call is taken.
+bool mayReplace(const CallState &shown, const CallState &next)
+{
+    const auto *shownEnd = std::get_if<EndedState>(&shown);
+    if (!shownEnd)
+        return true;
+    const auto *nextEnd = std::get_if<EndedState>(&next);
+    return nextEnd && nextEnd->callId == shownEnd->callId;
 }
 
 QString endText(EndReason reason)
@@ -84,11 +101,12 @@
         emit changed();
         emit closeRequested();
     });
-    // The timers are created above because apply uses them, and a subscription may deliver a state
-    // at once.
+    // The timers are created above because apply uses them. The opening state goes first: a
+    // subscription may deliver a state at once, and that newer state must not be overwritten by
+    // the opening one.
+    apply(m_inputs.openedWith);
     if (subscribe)
         subscribe(this, [this](const CallState &state) { apply(state); });
-    apply(m_inputs.openedWith);
 }
 
 QString MeshVoiceCallScreenModel::displayName() const
@@ -103,8 +121,9 @@
 
 void MeshVoiceCallScreenModel::apply(const CallState &state)
 {
-    // The end stays readable until the screen closes, even when the service is idle again.
-    if (std::holds_alternative<EndedState>(m_shown) && std::holds_alternative<IdleState>(state))
+    // The end stays readable until the screen closes, even when the service is idle again or has
+    // moved on to another call.
+    if (!mayReplace(m_shown, state))
         return;
     m_shown = state;
     if (const auto *active = std::get_if<ActiveState>(&state)) {
@@ -134,7 +153,9 @@
 
 void MeshVoiceCallScreenModel::toggleMute()
 {
-    if (!m_inputs.mute)
+    // The callback names no call, so after the end it could only change the setting for a later
+    // one.
+    if (!m_inputs.mute || hasEnded(m_shown))
         return;
     // The lambda captures nothing and takes its data as parameters, because those are kept in the
     // coroutine while captures would vanish with the lambda when this method returns. The QPointer
@@ -154,7 +175,9 @@
 
 void MeshVoiceCallScreenModel::hangUp()
 {
-    if (m_inputs.hangUp)
+    // After the end nothing of this call is left to hang up, and the callback could reach another
+    // call.
+    if (m_inputs.hangUp && !hasEnded(m_shown))
         runDetached(m_inputs.hangUp(), QStringLiteral("[mesh-call] hang up"));
 }
 
